The column view benchmark can only be run as a whole: any arguments given by hand are ignored, and every view is measured before a figure appears. Someone tuning one view needs a shorter run. Let `--only TEXT` measure only the views whose name contains TEXT, ignoring case, and print just their frame figures, without ratios or memory. A missing or unmatched TEXT should end with a message and exit code 2.

Today `main` looks at the command line for one thing, whether `argv[1]` is `--child`. In every other case it calls `runAll()` with no arguments, so whatever a person types is silently dropped. `runAll` then builds its `runs` table and goes through all of it in every round. That suits the ratios, which compare views with each other, but it is a poor fit for someone changing one view who only wants to see that view's frame times move.

I let `main` read `--only` and hand its text to `runAll`, which branches right after the `runs` table. Matching against the `name` of each `Run` means there is no second list of identifiers to keep in step, and the text a person types is the text the report prints. The alternative is to thread a selection through the existing round loop, but that loop does its index arithmetic over the whole table, and the ratios further down probably refer to fixed entries of it. With some views missing, a ratio would come out as a number that means nothing. A separate branch that prints frame figures and returns avoids that, and the full run keeps its path unchanged.

The selected views still take turns over `Rounds` rounds, and each round starts at the next one, so another load on the machine slows them about equally. Each round must also set `scenario.round`, because the child probably uses it to choose its part of the drive. The short run starts one process per view and round and takes no additional first-frame samples, so its first-frame median rests on `Rounds` values. That is acceptable for a quick look, and the header comment says so.

Take `--only "ListView, slow"`. Under the present lines `child` is false, the text is ignored and the whole table runs. Under the new lines the text matches `ListView, slow model` but not `ORBColumnView sync, slow model`, so `chosen` holds a single entry. With one entry, `(k + round) % count` is always 0, which is correct. The match is a plain substring test, so `sync` also selects any name containing `async`; typing `ORBColumnView sync` separates them. For `--only grid` nothing matches, and the program lists the known names on stderr and returns 2 without starting a child process.

`--only` as the last argument, or followed by an empty string, has to be refused in `main`, because an empty text is how `runAll` recognises a full run. `args.value(option + 1)` returns an empty string past the end of the list, so one check covers both. Other unknown arguments stay ignored, so an existing invocation that passes some still gets the full run. A check should pin down the two exits with code 2, that a matching text prints one line per matching view and no ratio, and that a call without arguments still reaches the full run.

@@ -15,7 +15,9 @@
 //     and 1 000 000 rows, and what the view adds above an empty window;
 //   - asynchronous reads: the slow model (2 ms a row) against the fast one,
 //     and how many model reads the GUI thread made while it scrolled.
-// Prints ratios (smaller is better), each value last on its line.
+// Prints ratios (smaller is better), each value last on its line. With
+// "--only TEXT" it measures just the views whose name contains TEXT and prints
+// their frame figures instead, the first frame from one process a round.
 
 #include "BenchStatistics.h"
 #include "orbHostEnvironment.h"
@@ -573,7 +575,8 @@
     std::printf(", CPU per flick frame %.2f ms\n", median(r, "flick-cpu-ms-per-frame"));
 }
 
-int runAll()
+// The whole benchmark, or with a text in only the frames of the views it names.
+int runAll(const QString &only)
 {
     QElapsedTimer total;
     total.start();
@@ -592,6 +595,32 @@
         {"ORBColumnView sync, slow model", {ViewKind::Column, true, false}, {}},
         {"ListView, slow model", {ViewKind::List, true, false}, {}},
     };
+    if (!only.isEmpty()) {
+        std::vector<Run *> chosen;
+        for (Run &run : runs) {
+            if (QString::fromLatin1(run.name).contains(only, Qt::CaseInsensitive))
+                chosen.push_back(&run);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "columnview benchmark: no view matches \"%s\" among:\n",
+                         qPrintable(only));
+            for (const Run &run : runs)
+                std::fprintf(stderr, "  %s\n", run.name);
+            return 2;
+        }
+        const int count = int(chosen.size());
+        for (int round = 0; round < Rounds; ++round) {
+            for (int k = 0; k < count; ++k) {
+                Run &run = *chosen[size_t((k + round) % count)];
+                run.scenario.round = round;
+                runChild(QStringLiteral("frames"), run.scenario, run.results);
+            }
+        }
+        // No ratios: they need the views left out.
+        for (Run *run : chosen)
+            printFrames(run->name, run->results);
+        return 0;
+    }
     // Each round starts at another view, so that none always comes first.
     const int runCount = int(std::size(runs));
     for (int round = 0; round < Rounds; ++round) {
@@ -658,7 +687,14 @@
     const bool child = argc > 1 && qstrcmp(argv[1], "--child") == 0;
     if (!child) {
         QCoreApplication app(argc, argv);
-        return runAll();
+        const QStringList args = app.arguments();
+        const int option = int(args.indexOf(QStringLiteral("--only")));
+        const QString only = option < 0 ? QString() : args.value(option + 1);
+        if (option >= 0 && only.isEmpty()) {
+            std::fprintf(stderr, "columnview benchmark: --only needs a part of a view's name\n");
+            return 2;
+        }
+        return runAll(only);
     }
     qputenv("QSG_RENDER_LOOP", "basic");
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
